While a screen reader is in use, each opening or closing of a row in the directory tree makes the view walk through all of its shown rows again, however few rows actually appear or disappear. The walk also forces a layout that the view may have postponed. On a large disk with many folders open, this slows down the people who depend on the screen reader. Opening or closing a shown row should read only the rows beneath it again and should not force a layout. The row numbers and the announcement that a screen reader gets must stay the same.

The view keeps `shown_`, the rows whose parents are all open, in screen order, and `shownAt_`, which maps a row's internal id to its position in that list. The accessibility code uses them to count children, to turn a child number into a row and to find the current row's number. When a row opens or closes, `OpenedOrClosed` sets `shownValid_` to false, and if `QAccessible::isActive()` holds, it calls `ShownRowOf` straight away to get the row's number for the state change event.

That order causes the cost. `ShownRowOf` needs the list, the list has just been declared stale, and so `Shown` clears both containers and fills them again from the first row. The work therefore follows the number of rows on screen and not the number of rows that changed. Without a screen reader the flag is merely set and nothing is rebuilt, so the cost falls exactly on the people who use one.

There is a second cost in how `Shown` walks. It steps with `indexBelow`, which answers from the view's own layout, and Qt carries out any pending layout before it answers. When Qt opens several rows in one go it may postpone the layout so that it happens once, and a walk from inside the `expanded` signal defeats that. The list does not need geometry at all. It needs the rows of the model, which of them are open and which are hidden.

So I change the source of the walk first. A recursive helper goes through `rowCount` and `index` for column 0, skips rows for which `isRowHidden` is true, and descends where `isExpanded` is true. None of these needs the layout. The order is the same as on screen, because each open row is followed at once by the rows beneath it. `Shown` uses this helper from `rootIndex()`, and keeps its check that a model is set.

Then `OpenedOrClosed` can repair the list instead of discarding it. With a screen reader active, it finds the row's position, takes out the listed rows that have this row as an ancestor, and puts in the rows that are shown beneath it now. Those rows are consecutive, since the list is in depth-first order, so the first row that is not a descendant marks the end of the range. Rows above the changed one keep their numbers, and rows after it are numbered again.

I prefer replacing the range to having separate code for opening and closing. When the row is closed, the new range is simply empty. It also makes the operation safe to repeat. If the list was stale when the signal came, `ShownRowOf` builds it with the row's new state already in it, and the replacement then finds the same rows and returns without touching anything. An insertion that trusted the signal would list the children twice in that case.

Take a tree that shows A, B and C, where A is closed and holds a1 and a2, and the list is already built. Opening A today clears the list and walks A, a1, a2, B and C. With the change, A is found at position 0, a1 and a2 are read from the model and go in after it, and B and C move from positions 1 and 2 to 3 and 4. In both cases the list is A, a1, a2, B, C, and the event names child 1.

The difference shows with size. With 10,000 rows shown, opening the last one, which holds three closed folders, makes the present loop call `indexBelow` 10,003 times. The new code reads three rows and numbers three. Opening the first row instead still means renumbering the 9,999 rows behind it, but that is one hash insertion per row, with no view or model lookups. Avoiding even that would need a different structure from a vector and a hash, and I do not think it is worth it here.

Some rows are not found by `ShownRowOf`. Either the row lies beneath a closed parent, or another row with the same internal id occupies its entry in `shownAt_`. The two cannot be told apart reliably, and the second does change the list, so I mark the list stale in both cases and send no event, just as no event is sent for such rows today. Without a screen reader I also keep the present behaviour: the flag is set and the list waits until something asks for it.

Keeping the list alive longer makes missed model signals matter more. `setModel` listens for resets, layout changes, insertions and removals, but not for `rowsMoved`. Today the next opening or closing happens to discard a list that a move has put out of order. Once openings repair the list in place, that accident no longer helps, so `rowsMoved` has to mark the list stale like the others.

The same reasoning applies to changes that emit neither `expanded` nor `collapsed`, such as `expandAll`, `collapseAll`, `setRowHidden` or a new root index. The cached list does not hear of them today either, but a later opening or closing currently clears up after them, whereas the new code corrects only the branch concerned. It still has to be checked that the program calls none of these on this view while a screen reader is active; I know of no such call.

The helpers go into an unnamed namespace in the source file and take the containers as arguments, so the class keeps its present declaration. They need only public functions of `QTreeView`. The comment at the top says that opening and closing only mark the list stale, which would no longer be true, so it has to describe both paths.

A test should switch accessibility on with `QAccessible::setActive`, build a tree a few levels deep and read `ShownRows`, `ShownRow` and `ShownRowOf` after each step: opening a row in the middle, opening a child, closing the outer row and opening it again, which must bring back the child's still open rows. After every step, each listed row should map back to its own number. The model needs distinct internal ids for that last check. Useful extra cases are opening a row before the list was ever read, opening a row beneath a closed one, and moving rows in the model.

@@ -1,8 +1,9 @@
 /*
  * Adds three things to a plain tree view: sideways scrolling that keeps the current row's name in
  * view, a selection colour kept readable against the theme's highlighted text, and a cached
- * top-to-bottom list of shown rows for screen readers. Expanding, collapsing and model changes
- * only mark that list stale; Shown rebuilds it on its next use. Palette changes rerun
+ * top-to-bottom list of shown rows for screen readers. While a screen reader is in use, opening
+ * or closing a shown row lists only the rows beneath it again; otherwise, and on model changes,
+ * the list is marked stale and Shown rebuilds it on its next use. Palette changes rerun
  * ReadableSelection, and `adjusting_` keeps its own setPalette from starting it again.
  */
 #include "mainwin/dirtreeview.h"
@@ -11,11 +12,59 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
 
 #include "forms/contrast.h"
 #include "mainwin/treeaccess.h"
 
 namespace kvor {
+
+namespace {
+
+// Appends the rows shown beneath `parent` to `rows`, top to bottom: each row that is not hidden,
+// and right after an open one the rows beneath it. It asks the model and which rows are open, not
+// the view's layout, so a layout that the view has postponed stays postponed.
+void AppendShown(const QTreeView& view, const QModelIndex& parent, std::vector<QModelIndex>& rows) {
+  const QAbstractItemModel* model = view.model();
+  const int count = model->rowCount(parent);
+  for (int row = 0; row < count; ++row) {
+    if (view.isRowHidden(row, parent)) continue;
+    const QModelIndex at = model->index(row, 0, parent);
+    rows.push_back(at);
+    if (view.isExpanded(at)) AppendShown(view, at, rows);
+  }
+}
+
+// Whether `branch` is the parent of `row` or a parent further up.
+bool IsBeneath(const QModelIndex& row, const QModelIndex& branch) {
+  for (QModelIndex up = row.parent(); up.isValid(); up = up.parent()) {
+    if (up == branch) return true;
+  }
+  return false;
+}
+
+// Records in `places` the position of each row from `first` to the end.
+void NumberFrom(std::size_t first, const std::vector<QModelIndex>& rows, QHash<quintptr, int>& places) {
+  for (std::size_t n = first; n < rows.size(); ++n) places.insert(rows[n].internalId(), int(n));
+}
+
+// Replaces the rows listed beneath `rows[at]` with those shown there now, none if it is closed.
+// The listed ones are consecutive, as the list is in depth-first order. Doing this to a list that
+// is already right changes nothing.
+void RelistBranch(const QTreeView& view, std::size_t at, std::vector<QModelIndex>& rows,
+                  QHash<quintptr, int>& places) {
+  const QModelIndex branch = rows[at];
+  std::vector<QModelIndex> now;
+  if (view.isExpanded(branch)) AppendShown(view, branch, now);
+  const auto first = rows.begin() + std::ptrdiff_t(at) + 1;
+  const auto last = std::find_if_not(first, rows.end(), [&branch](const QModelIndex& row) { return IsBeneath(row, branch); });
+  if (std::equal(first, last, now.begin(), now.end())) return;
+  for (auto gone = first; gone != last; ++gone) places.remove(gone->internalId());
+  rows.insert(rows.erase(first, last), now.begin(), now.end());
+  NumberFrom(at + 1, rows, places);
+}
+
+}  // namespace
 
 DirTreeView::DirTreeView(QWidget* parent) : QTreeView(parent) {
   InstallTreeAccess();
@@ -51,20 +100,32 @@
 
 void DirTreeView::setModel(QAbstractItemModel* model) {
   QTreeView::setModel(model);
-  // Any of these signals can move rows, so the cached list is only marked stale.
+  // Any of these signals can move rows, so the cached list is only marked stale. None may be
+  // missed: opening or closing a row repairs the list beneath that row and trusts the rest.
   const auto forget = [this] { shownValid_ = false; };
   connect(model, &QAbstractItemModel::modelReset, this, forget);
   connect(model, &QAbstractItemModel::layoutChanged, this, forget);
   connect(model, &QAbstractItemModel::rowsInserted, this, forget);
   connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+  connect(model, &QAbstractItemModel::rowsMoved, this, forget);
   shownValid_ = false;
 }
 
 void DirTreeView::OpenedOrClosed(const QModelIndex& index) {
-  shownValid_ = false;
+  // Without a screen reader the list is left until something asks for it.
+  if (!QAccessible::isActive()) {
+    shownValid_ = false;
+    return;
+  }
+  const int at = ShownRowOf(index);
+  if (at < 0) {
+    // Beneath a closed row, or listed under an internal id that another row shares: there is no
+    // telling which, so the whole list is made again on its next use.
+    shownValid_ = false;
+    return;
+  }
+  RelistBranch(*this, std::size_t(at), shown_, shownAt_);
   // A screen reader hears the row's own state change.
-  const int at = QAccessible::isActive() ? ShownRowOf(index) : -1;
-  if (at < 0) return;
   QAccessible::State changed;
   changed.expanded = changed.collapsed = true;
   QAccessibleStateChangeEvent event(this, changed);
@@ -77,11 +138,8 @@
   if (shownValid_) return shown_;
   shown_.clear();
   shownAt_.clear();
-  // indexBelow visits only rows whose parents are open, in screen order.
-  for (QModelIndex at = model() ? model()->index(0, 0, rootIndex()) : QModelIndex(); at.isValid(); at = indexBelow(at)) {
-    shownAt_.insert(at.internalId(), int(shown_.size()));
-    shown_.push_back(at);
-  }
+  if (model()) AppendShown(*this, rootIndex(), shown_);
+  NumberFrom(0, shown_, shownAt_);
   shownValid_ = true;
   return shown_;
 }
